In the lesson window, the page strip shows by colour alone whether a page is an explanation page, a question page or neither. The current page's button is always red, so the learner cannot tell which sort of page is open, or how far along the lesson it is.

Give each strip button that stands for a page a tool tip with its place in the lesson. For a marked page, also give its place among the pages of its sort, for example "Page 3 of 12, question page 1 of 2". Buttons past the lesson's end have no tip. Colours stay as they are.

The strip's appearance is decided in StripButtonLook. For a button i up to PageCount it lowers the page's path and looks for "_n", then for "_q", and picks a back colour and a text colour from what it finds. After that, if i equals CurrentPage, the whole look is replaced by kStripCurrent with white text.

That last assignment is where the information is lost. The sort of page is known a moment earlier, but the red look overwrites it, so the button of the open page says only that it is open. For the other buttons the sort exists only as a colour, which means nothing to a learner who has not worked out the scheme or who does not distinguish the colours well.

The label control already offers a place for words that costs no room on the strip: ui::Label has a toolTip property, which starts empty. RefreshPageStrip writes the colours, visible and enabled, but not toolTip. Filling it there puts the words on the same refresh that sets the colours, so the two cannot describe different lessons.

I considered a different colour for the current page depending on its sort. That would change the meaning of red, which a learner knows as "here I am", and it would still be colour only. I also considered adding the sort to the button's caption, but with kPageStripButtons buttons on the strip there is probably no width for that. A tool tip leaves the look of the window alone.

The classification should exist once. If the tip searched the path with its own conditions, a later change to the markers could make a button look like an explanation page and read like a question page. So I take the search out of StripButtonLook into MarkerOf, which returns a PageMarker, and both the colour and the tip use its result. The order of the tests stays: "_n" is looked for first and wins when a path has both markers, and the path is still lowered before the search.

The tip also counts pages of the same sort, so it needs the markers of the whole lesson and not just of one page. Working them out again for every button would lower the same paths many times over in one refresh. PageMarkersOf therefore builds a vector once per refresh, indexed by page number with an unused element 0, and RefreshPageStrip passes it to both StripButtonLook and StripButtonTip. Element 0 is PageMarker::None, which is never counted, because StripButtonTip returns before counting when the page has no marker.

The bound of that loop needs care. Today StripButtonLook reads a path only for a button of the strip, so the index there never goes above kPageStripButtons, which is 29. A loop over all pages up to PageCount would reach further, and PagePaths.at would throw for a count above the array's last index. PagePaths has 31 elements, so I stop at the smaller of PageCount and 30. Every button up to 29 that stands for a page still finds its marker, and a count that is too large does not start to throw.

Take a lesson of five pages whose paths end in "p1_n.htm", "p2.htm", "p3_q.htm", "p4_N.htm" and "p5_q.htm", with CurrentPage 3. Under the present lines buttons 1 and 4 get kStripExplanation, button 2 gets kStripOther, button 5 is white with black text, and button 3 is kStripCurrent. Nothing on button 3 shows that it is a question page.

With the new lines those colours come out the same, and the tips are "Page 1 of 5, explanation page 1 of 2", "Page 2 of 5", "Page 3 of 5, question page 1 of 2", "Page 4 of 5, explanation page 2 of 2" and "Page 5 of 5, question page 2 of 2". Button 6 and those after it get an empty text. Page 2 has no marker, so its tip ends after the page number rather than inventing a name for the sort.

I deliberately leave the current page out of the wording. The red already says it, and a tip that mentioned it would have to be rewritten on two buttons whenever the learner moves on. The comment above RefreshPageStrip shows that needless work at a page step matters here. As the tip depends only on the paths and PageCount, its text is the same before and after a page step, and Set, which probably skips a value that is already there, then has nothing to write.

A shorter lesson opened after a longer one is the other case to get right. The buttons past the new end are hidden, but their labels live on and would keep the old lesson's text. StripButtonTip returns an empty string for i above PageCount, and the write is made for every button, used or not, so the old texts are cleared. I write the tip before visible, so a button that appears already has its own words.

The markers are searched for in the whole path, not only in the file name, so a folder name that contains "_n" turns every page of that folder into an explanation page. That is true of the colours today, and the tip will repeat it. Narrowing the search would change colours that nobody asked to change, so I leave it as it is and only make sure the two agree.

Callers need no change. RefreshPageStrip and OpenCurrentPage keep their signatures, and the extra effect is a property on labels that the strip already owns. I still have to check that no other code sets a tool tip on lblLesson, and that the window backend draws the tip in a readable font rather than in a course font the label may carry.

A test should run RefreshPageStrip on a lesson with all three sorts of page and compare the tips with the texts above, including the one of the current page. It should then move CurrentPage and expect the same tips, and open a shorter lesson and expect empty tips past its end. A path with both markers should give the explanation colour and the explanation wording together, and a lesson without markers should give only the page numbers.

@@ -1,7 +1,11 @@
 #include "velmor/shell/lesson_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/failures.h"
 #include "common/text.h"
@@ -29,6 +33,11 @@
 constexpr int kCardFrameTop = 50;
 constexpr int kFrameAway = 1000;  // a hidden frame is kept below the window
 
+// What a strip button's tool tip calls a marked page, before its number among
+// the pages of its sort.
+constexpr const char* kTipExplanation = ", explanation page ";
+constexpr const char* kTipQuestion = ", question page ";
+
 bool At(const ui::Control& c, const Box& b) {
   return c.left == b.left && c.top == b.top && c.width == b.width && c.height == b.height;
 }
@@ -44,26 +53,66 @@
   if (!At(c, b)) c.move(b.left, b.top, b.width, b.height);
 }
 
+// The sort of a page, as the markers in its path tell it.
+enum class PageMarker { None, Explanation, Question };
+
+// "_n" marks an explanation page and counts before "_q", a question page.
+PageMarker MarkerOf(const std::string& pagePath) {
+  const std::string path = common::ToLowerAscii(pagePath);
+  if (path.find("_n") != std::string::npos) return PageMarker::Explanation;
+  if (path.find("_q") != std::string::npos) return PageMarker::Question;
+  return PageMarker::None;
+}
+
+// The markers of the lesson's pages by page number; element 0 is no page.
+std::vector<PageMarker> PageMarkersOf(const ProgramState& s) {
+  std::vector<PageMarker> markers{PageMarker::None};
+  const std::int32_t lastPath = static_cast<std::int32_t>(s.PagePaths.size()) - 1;
+  const std::int32_t pages = std::min(s.PageCount, lastPath);
+  for (std::int32_t i = 1; i <= pages; ++i)
+    markers.push_back(MarkerOf(s.PagePaths.at(static_cast<std::size_t>(i))));
+  return markers;
+}
+
 struct StripLook {
   ui::Colour back;
   std::optional<ui::Colour> text;  // an unused button keeps its text colour
 };
 
 // Unused past the lesson's end; an explanation page, a question page or any
-// other by the markers in its path; the current page red.
-StripLook StripButtonLook(const ProgramState& s, int i) {
+// other by its marker; the current page red.
+StripLook StripButtonLook(const ProgramState& s, const std::vector<PageMarker>& markers, int i) {
   StripLook look{kStripUnused, std::nullopt};
   if (i <= s.PageCount) {
-    const std::string path = common::ToLowerAscii(s.PagePaths.at(static_cast<std::size_t>(i)));
-    if (path.find("_n") != std::string::npos)
-      look = {kStripExplanation, kWhite};
-    else if (path.find("_q") != std::string::npos)
-      look = {kWhite, kBlack};
-    else
-      look = {kStripOther, kWhite};
+    switch (markers.at(static_cast<std::size_t>(i))) {
+      case PageMarker::Explanation:
+        look = {kStripExplanation, kWhite};
+        break;
+      case PageMarker::Question:
+        look = {kWhite, kBlack};
+        break;
+      case PageMarker::None:
+        look = {kStripOther, kWhite};
+        break;
+    }
   }
   if (i == s.CurrentPage) look = {kStripCurrent, kWhite};
   return look;
+}
+
+// The page's place in the lesson and, for a marked page, its place among the
+// pages of its sort; empty past the lesson's end. It does not tell the
+// current page, whose button is red already.
+std::string StripButtonTip(const ProgramState& s, const std::vector<PageMarker>& markers, int i) {
+  if (i > s.PageCount) return {};
+  std::string tip = "Page " + std::to_string(i) + " of " + std::to_string(s.PageCount);
+  const PageMarker marker = markers.at(static_cast<std::size_t>(i));
+  if (marker == PageMarker::None) return tip;
+  const auto upToPage = std::count(markers.begin(), markers.begin() + i + 1, marker);
+  const auto inLesson = std::count(markers.begin(), markers.end(), marker);
+  tip += marker == PageMarker::Explanation ? kTipExplanation : kTipQuestion;
+  tip += std::to_string(upToPage) + " of " + std::to_string(inLesson);
+  return tip;
 }
 
 void ShowPage(Program& p) {
@@ -115,16 +164,19 @@
 }
 
 // Each button is written once, with what it ends up showing: a button hidden
-// and shown again would make the window repaint it at every page step.
+// and shown again would make the window repaint it at every page step. The
+// tool tips follow the lesson alone, so a page step leaves them as they are.
 void RefreshPageStrip(Program& p) {
   const ProgramState& s = p.state;
+  const std::vector<PageMarker> markers = PageMarkersOf(s);
   ui::ControlArray<ui::Label>& strip = p.Form1->lblLesson;
   for (int i = 1; i <= kPageStripButtons; ++i) {
     ui::Label& button = strip[i];
     const bool used = i <= s.PageCount;
-    const StripLook look = StripButtonLook(s, i);
+    const StripLook look = StripButtonLook(s, markers, i);
     Set(button.backColor, look.back);
     if (look.text) Set(button.foreColor, *look.text);
+    Set(button.toolTip, StripButtonTip(s, markers, i));
     Set(button.visible, used);
     if (used) Set(button.enabled, true);
   }
